The chart and drop-down tests leave gaps a regression could slip through. When a key steps over greyed entries, they check the resulting entry but not that the dialog hears of the move. A notice sent when the program itself places the chart's cursor would go unnoticed. Please cover both, plus these cases:
- a chart with one point
- the page keys on a chart
- a chart that is disabled or lacks the focus
- the curve, description and spoken point text, up to clearing
- greyed entries at the ends of the list

Existing checks must stay as strict.

The weakness is clearest in the drop-down key test. It calls `TakeLog()` once before its table to empty the log, and then each row checks only that `PressKey` returns true and that `GetCurSel` gives the expected entry. The log is never read again there, so a kit that moved the selection without sending `SelChange` would still pass. A real dialog acts on that notice, so a silent move would leave it showing results for the old entry.

The chart key test has a smaller hole of the same kind. Each row calls `SetData` with a starting cursor and then `TakeLog()`, throwing away whatever was logged. If `SetData` began to notify the dialog of a cursor the program had set itself, that call would hide it. The hover test expects a log of just `11:2` after a `SetData`, but the cursor passed there is out of range, so it says nothing about a valid starting cursor.

The third gap is the text for screen readers. `CChartCtrl` has `SetCursorText`, and `Control` documents `chartCursorText` as what views give to screen readers for the point under the cursor, so that each move is heard. The test dialog's `OnMessage` only writes to its log, so none of this is exercised. I make the dialog behave as a real one probably does: on a chart's `SelChange` it sets the text to "point " and the cursor's index. The existing log line is built before that, so its contents do not change.

For the key tables I want one shared row type and one loop per control. Both tests declare the same local `Row` struct and the same `NK` alias, and I am about to add more tables. A third and fourth copy would be the easy route, but then a stricter check would have to be repeated in each of them, and already the drop-down loop checks less than the chart one. So `KeyRow` and `NK` move to namespace scope, and the fixture gets `ExpectChartKeys` and `ExpectChoiceKeys`. `Log` has to move above the fixture as well, because the helpers use it.

`ExpectChartKeys` takes the number of points, so the same loop serves a chart of five points and a chart of one. It keeps every check the old loop made: the key is taken, the cursor lands on `to`, and the log is empty when nothing moved or holds exactly one entry when something did. The discarded `TakeLog()` becomes an expectation that the log is empty right after `SetData`. The description passed to `SetData` becomes the neutral "points", since the count now varies, and nothing in that loop reads it.

Take the row from 2 with `Right`, expecting 3. Today the start-up log is dropped, the key returns true, the cursor is 3 and the log is `11:3`. With the new loop the same results are required, and in addition the log must be empty between `SetData` and the key. A stray `11:2` sent by `SetData` passes today and fails then.

Now take the drop-down row from 0 with `Down`, with entries 1 and 2 greyed. Today the test wants true and entry 3, and nothing more. With `ExpectChoiceKeys` it also wants the log to be exactly `10:3`, so a missing notice, a doubled one, or one sent before the selection changed all fail. The row from 1 with `Down` also ends on 3 and expects the same text, even though the start is a greyed entry that only the program can set.

I deliberately do not assert the drop-down's log when the key leaves the entry where it was, such as from 3 with `Down`. The kit's documentation says a chart's move notifies `SelChange` and that user actions notify the dialog, but it does not say what a drop-down does when the selection stays put. The helper still drains the log on such a row, so the following row's check after `SetCurSel` starts clean. If that behaviour is settled later, the condition is easy to tighten.

The one-point chart is a useful boundary because the first and last points coincide. From no point, `Right` and `Left` must both reach point 0 and notify once. From point 0, `Left`, `Right`, `Home` and `End` must all be taken, leave the cursor there and log nothing. An off-by-one in the clamp would show up at once. The check that `Up` is not the chart's key grows to include `Down`, `PageUp` and `PageDown`, since the documentation gives the chart only the two side arrows, `Home` and `End`.

Keys should also fail to reach a chart that cannot take them. A new test puts the cursor on point 1 of three, moves the focus to the button and presses `Right`, then returns the focus to the chart, disables it and presses `Right` again. Both calls must return false, the cursor must still be 1 and the log must be empty. I do not assert where the focus is after disabling, because the documentation does not promise that, and the outcome is the same either way: neither the button nor a drop-down without greyed entries uses the key.

For the curve and its text, a separate test sets three points, a mark at 1.25 and the description "three points", then presses `End`. The control must hold three points and the mark, the spoken text must be "point 2", and `text` must still be "three points", because the point's words and the curve's description are separate fields. After `Clear` the points, mark, cursor, description and spoken text must all be gone, with no notice sent. I avoid asserting whether a plain `SetData` drops the old words, since I would want to confirm that first.

The mouse needs the same confirmation as the keys. In the hover test, after the moves that leave the cursor on point 2, I check that the text is "point 2". That one line shows that hovering goes through the same `SelChange` path and therefore makes the point heard.

Greyed entries at the ends are the opposite of the existing table, which greys the middle two of four. With 0 and 3 greyed, `Home` from 2 must reach 1 and `End` from 1 must reach 2, which a version that jumps blindly to the first or last index would get wrong. `Up` from 1 and `Down` from 2 must be taken and stay put. Starting from greyed 0 or 3, `Down` and `Up` must step inwards to 1 and 2.

Finally, the test where the user picks entries directly has the same blind spot in its second half. Once entry 2 is allowed again, selecting it must log `10:2`, and the program's own `SetCurSel(1)` on a greyed entry must log nothing. Both are one-line checks next to the selections they belong to. Only tests change, so the risk is an expectation that is stricter than the kit. I have kept each one to what its documentation states or what the existing checks imply.

@@ -1,5 +1,5 @@
-// A chart's cursor, moved by the keys and the mouse as the views hand them on, and a drop-down's
-// greyed entries, which the user cannot choose.
+// A chart's cursor, moved by the keys and the mouse as the views hand them on, the words said of
+// the point under it, and a drop-down's greyed entries, which the user cannot choose.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
             log.push_back(
                 std::to_string(message.id) + ":" +
                 std::to_string(message.id == kChart ? m_chart.GetCursor() : m_choice.GetCurSel()));
+            if (message.id == kChart) {
+                m_chart.SetCursorText("point " + std::to_string(m_chart.GetCursor()));
+            }
         }
         return true;
     }
@@ -67,6 +70,16 @@
     }
     return points;
 }
+
+// One press of a key: the point or entry it starts from and the one it ends on.
+struct KeyRow {
+    int from;
+    NavigationKey key;
+    int to;
+};
+
+using NK = NavigationKey;
+using Log = std::vector<std::string>;
 
 class ChartControlTest : public ::testing::Test {
   protected:
@@ -80,35 +93,51 @@
         return log;
     }
 
+    // Presses each key on a chart of `count` points, which takes it, even at an end.
+    void ExpectChartKeys(int count, const std::vector<KeyRow>& rows) {
+        for (const KeyRow& row : rows) {
+            SCOPED_TRACE(std::to_string(row.from) + " key " + std::to_string(int(row.key)));
+            dlg.m_chart.SetData(Points(count), std::nullopt, "points", row.from);
+            EXPECT_EQ(TakeLog(), Log{});  // the program's own cursor is no news
+            EXPECT_TRUE(dlg.PressKey(row.key));
+            EXPECT_EQ(dlg.m_chart.GetCursor(), row.to);
+            // Only a move tells the dialog.
+            EXPECT_EQ(TakeLog(), row.to == row.from ? Log{} : Log{"11:" + std::to_string(row.to)});
+        }
+    }
+    // Presses each key on the drop-down, which takes it; a move tells the dialog once.
+    void ExpectChoiceKeys(const std::vector<KeyRow>& rows) {
+        for (const KeyRow& row : rows) {
+            SCOPED_TRACE(std::to_string(row.from) + " key " + std::to_string(int(row.key)));
+            dlg.m_choice.SetCurSel(row.from);
+            EXPECT_EQ(TakeLog(), Log{});
+            EXPECT_TRUE(dlg.PressKey(row.key));
+            EXPECT_EQ(dlg.m_choice.GetCurSel(), row.to);
+            const Log log = TakeLog();
+            if (row.to != row.from) {
+                EXPECT_EQ(log, Log{"10:" + std::to_string(row.to)});
+            }
+        }
+    }
+
     TestPlatform platform;
     ChartDialog dlg;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(ChartControlTest, KeysMoveTheCursorWithinThePoints) {
-    struct Row {
-        int from;
-        NavigationKey key;
-        int to;
-    };
-    using NK = NavigationKey;
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {-1, NK::Right, 0}, {-1, NK::Home, 0}, {-1, NK::Left, 4}, {-1, NK::End, 4},
         {2, NK::Right, 3},  {2, NK::Left, 1},  {2, NK::Home, 0},  {2, NK::End, 4},
         {4, NK::Right, 4},  {0, NK::Left, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " key " + std::to_string(int(row.key)));
-        dlg.m_chart.SetData(Points(5), std::nullopt, "five points", row.from);
-        TakeLog();
-        EXPECT_TRUE(dlg.PressKey(row.key));  // the chart takes the key, even at an end
-        EXPECT_EQ(dlg.m_chart.GetCursor(), row.to);
-        // Only a move tells the dialog.
-        EXPECT_EQ(TakeLog(), row.to == row.from ? Log{} : Log{"11:" + std::to_string(row.to)});
-    }
-    // Up and Down are not the chart's; a chart without points takes no key.
-    EXPECT_FALSE(dlg.PressKey(NavigationKey::Up));
+    // A single point is the first and the last at once.
+    ExpectChartKeys(1, {{-1, NK::Right, 0}, {-1, NK::Left, 0}, {0, NK::Right, 0},
+                        {0, NK::Left, 0}, {0, NK::Home, 0}, {0, NK::End, 0}});
+    ExpectChartKeys(5, rows);
+    // Up, Down and the page keys are not the chart's; a chart without points takes no key.
+    for (const NK key : {NK::Up, NK::Down, NK::PageUp, NK::PageDown}) {
+        EXPECT_FALSE(dlg.PressKey(key));
+    }
     dlg.m_chart.Clear();
     EXPECT_FALSE(dlg.PressKey(NavigationKey::Right));
     EXPECT_EQ(dlg.m_chart.GetCursor(), -1);
@@ -126,11 +155,45 @@
     EXPECT_EQ(dlg.m_chart.GetCursor(), 2);
     EXPECT_EQ(dlg.FocusId(), kButton);
     EXPECT_EQ(TakeLog(), Log{"11:2"});
+    EXPECT_EQ(dlg.FindControl(kChart)->chartCursorText, "point 2");
 
     // A disabled chart follows nothing.
     dlg.EnableControl(kChart, false);
     dlg.HoverChart(kChart, 0);
     EXPECT_EQ(dlg.m_chart.GetCursor(), 2);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(ChartControlTest, OnlyAnEnabledChartWithTheFocusTakesKeys) {
+    dlg.m_chart.SetData(Points(3), std::nullopt, "three points", 1);
+    dlg.MoveFocus(kButton);
+    EXPECT_FALSE(dlg.PressKey(NK::Right));
+    dlg.MoveFocus(kChart);
+    dlg.EnableControl(kChart, false);
+    EXPECT_FALSE(dlg.PressKey(NK::Right));
+    EXPECT_EQ(dlg.m_chart.GetCursor(), 1);
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+// What the views draw and give screen readers: the curve with its description, and the words of
+// the point under the cursor, which the dialog sets as the cursor moves.
+TEST_F(ChartControlTest, TheChartKeepsItsCurveAndWordsUntilCleared) {
+    dlg.m_chart.SetData(Points(3), ChartMark{1.0, 1.25}, "three points", 0);
+    const Control* chart = dlg.FindControl(kChart);
+    EXPECT_EQ(chart->chartPoints.size(), 3u);
+    ASSERT_TRUE(chart->chartMark.has_value());
+    EXPECT_EQ(chart->chartMark->y, 1.25);
+    EXPECT_TRUE(dlg.PressKey(NK::End));
+    EXPECT_EQ(chart->chartCursorText, "point 2");
+    EXPECT_EQ(chart->text, "three points");  // the point's words leave the description alone
+    TakeLog();
+
+    dlg.m_chart.Clear();
+    EXPECT_TRUE(chart->chartPoints.empty());
+    EXPECT_FALSE(chart->chartMark.has_value());
+    EXPECT_EQ(chart->chartCursor, -1);
+    EXPECT_TRUE(chart->text.empty());
+    EXPECT_TRUE(chart->chartCursorText.empty());
     EXPECT_EQ(TakeLog(), Log{});
 }
 
@@ -149,9 +212,11 @@
     EXPECT_EQ(dlg.FindControl(kChoice)->disabledEntries, (std::vector<int>{1}));
     dlg.SelectEntry(kChoice, 2);
     EXPECT_EQ(dlg.m_choice.GetCurSel(), 2);
-    // The program may still set a greyed entry.
+    EXPECT_EQ(TakeLog(), Log{"10:2"});
+    // The program may still set a greyed entry, and is not told of it.
     dlg.m_choice.SetCurSel(1);
     EXPECT_EQ(dlg.m_choice.GetCurSel(), 1);
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 // The keys step over greyed entries, so every entry that can be chosen is reached from any
@@ -161,23 +226,11 @@
     dlg.m_choice.EnableEntry(1, false);
     dlg.m_choice.EnableEntry(2, false);
     dlg.MoveFocus(kChoice);
-    TakeLog();
-    struct Row {
-        int from;
-        NavigationKey key;
-        int to;
-    };
-    using NK = NavigationKey;
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {0, NK::Down, 3}, {0, NK::Right, 3}, {3, NK::Up, 0}, {3, NK::Left, 0}, {0, NK::End, 3},
         {3, NK::Home, 0}, {3, NK::Down, 3},  {0, NK::Up, 0}, {1, NK::Down, 3}, {2, NK::Up, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from) + " key " + std::to_string(int(row.key)));
-        dlg.m_choice.SetCurSel(row.from);
-        EXPECT_TRUE(dlg.PressKey(row.key));
-        EXPECT_EQ(dlg.m_choice.GetCurSel(), row.to);
-    }
+    ExpectChoiceKeys(rows);
     EXPECT_FALSE(dlg.PressKey(NavigationKey::PageDown));  // the list's own
 
     // Without greyed entries the keys are the list's own.
@@ -186,4 +239,13 @@
     EXPECT_FALSE(dlg.PressKey(NavigationKey::Down));
 }
 
+// Greyed entries at the ends: Home and End go to the first and the last that can be chosen.
+TEST_F(ChartControlTest, KeysKeepWithinGreyedEnds) {
+    dlg.m_choice.EnableEntry(0, false);
+    dlg.m_choice.EnableEntry(3, false);
+    dlg.MoveFocus(kChoice);
+    ExpectChoiceKeys({{2, NK::Home, 1}, {1, NK::End, 2}, {1, NK::Up, 1},
+                      {2, NK::Down, 2}, {0, NK::Down, 1}, {3, NK::Up, 2}});
+}
+
 }  // namespace
